The layout of a slice key is harder to follow than it needs to be. When a key is built, the step that writes a field and closes it with a bar is spelled out separately for the length, the path and the start frame. When the path is read back, the length is parsed by a hand-written digit loop with its own index bookkeeping and overflow guard. Please simplify both sides so the format is easy to check by eye. Slice ids and cache keys depend on this format, so the keys built and the paths accepted or rejected must stay exactly as they are.

A slice key is the tag, the path's byte length, the path and the two frame numbers, with bars between them. makeSliceKeyPrefix writes the length, a bar, the path and a bar as four statements, and makeSliceCacheKey repeats the same pair for the start frame. The rule that a field is followed by its bar therefore exists only as a pattern repeated three times. The end frame is the one field without a closing bar, and that exception is easy to miss among so many similar lines.

The reading side is heavier. sliceKeyPath keeps an index at, a digitsStart and a digits count, and it accumulates length by multiplying by ten. Inside the loop it also compares length with key.size () on each digit, because that comparison is what prevents overflow. None of this is specific to slice keys; it is ordinary decimal parsing. The conditions that really belong to the format, namely no leading zero, a bar after the length and a bar after the path, are scattered around it.

For writing, I want a small appendKeyField in the anonymous namespace that appends a string_view and then the bar. The length, the path and the start frame go through it, while the end frame keeps its plain append, so the exception becomes visible. I do not want a helper that joins a whole list of fields, because makeSliceKeyPrefix has to remain usable alone: the test support code for the feature cache calls it directly. The name stays in the anonymous namespace, so no header has to change.

For reading, std::from_chars fits well. It allocates nothing and throws nothing, which matters in a noexcept function, and it accepts neither leading whitespace nor a plus sign. For an unsigned type it does not accept a minus sign either, so a length of -8 fails just as it does in the loop, which finds no digit there. It does accept leading zeros, so the check that rejects "08" has to remain. Rebuilding the prefix from the parsed path and comparing it would also work, but it would allocate inside a noexcept function.

The subtle part is the bound on the path. Today length is at most key.size () once the loop ends, so length + 2 cannot wrap around. With std::from_chars, any value that fits std::size_t comes through, and the same expression could overflow. I therefore compute the bytes remaining after the length's bar, require at least 2 of them, and compare length with remaining - 2. A number that does not fit the type at all is reported through the error code and is rejected before that.

Take VELDMORAN_SLICE_V1|8|/a|b.wav|0|4410. The present loop reads 8 at byte 19, finds the bar at byte 20, sets pathStart to 21 and finds the closing bar at byte 29, so the path is /a|b.wav. The new code gets the same length and the same pathStart. It has 15 bytes remaining, 8 is not above 13, and byte 29 is still the bar, so the result is the same view.

Now put 18446744073709551615 in place of the 8, on a platform with a 64-bit std::size_t. That key is 55 bytes long, and the present loop gives up at the third digit, when length reaches 184. std::from_chars accepts the full value, but 15 bytes remain and the length is above 13, so the answer is still std::nullopt. With length + 2 kept as it is, the sum would wrap to 1 and pathStart + length would land on the bar before the path, so the key would wrongly be accepted.

A test should pin down the exact text of a built key and the path read back from it, including a path that holds a bar. It should also cover the rejections: a missing length, "08", a missing bar, the huge length above and a bare prefix. The feature cache tests already treat a prefix alone as a key of no file, and that still holds: for this path 9 bytes remain, and 8 is above 7. FeatureCacheStore passes its keys to sliceKeyPath, so a key that was newly accepted or rejected would probably affect which cache entries it links to a file.

@@ -9,7 +9,9 @@
 #include "library/PreparedSample.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace veldmoran
 {
@@ -17,6 +19,14 @@
 {
 // Every slice key starts with this, so changing it changes every slice id and cache key.
 constexpr std::string_view sliceKeyTag = "VELDMORAN_SLICE_V1|";
+
+// Appends one field of a slice key and the bar that closes it. The end frame, which comes last,
+// has no bar and does not go through here.
+void appendKeyField (std::string& key, std::string_view field)
+{
+    key.append (field);
+    key += '|';
+}
 
 // The raw UTF-8 bytes without a terminator; the size counts bytes, not characters.
 std::string_view utf8Bytes (const juce::String& text) noexcept
@@ -58,10 +68,8 @@
     const auto bytes = utf8Bytes (path);
     // For example, the 8-byte path /a|b.wav gives VELDMORAN_SLICE_V1|8|/a|b.wav|.
     std::string key (sliceKeyTag);
-    key += std::to_string (bytes.size());
-    key += '|';
-    key.append (bytes);
-    key += '|';
+    appendKeyField (key, std::to_string (bytes.size()));
+    appendKeyField (key, bytes);
     return key;
 }
 
@@ -69,8 +77,7 @@
 {
     auto key = makeSliceKeyPrefix (path);
     // Frames 0 to 4410 then give VELDMORAN_SLICE_V1|8|/a|b.wav|0|4410.
-    key += std::to_string (startFrame);
-    key += '|';
+    appendKeyField (key, std::to_string (startFrame));
     key += std::to_string (endFrame);
     return key;
 }
@@ -78,30 +85,25 @@
 std::optional<std::string_view> sliceKeyPath (std::string_view key) noexcept
 {
     // A key without the tag, such as a whole-file path, has no slice path.
-    if (key.substr (0, sliceKeyTag.size ()) != sliceKeyTag)
+    if (! key.starts_with (sliceKeyTag))
         return std::nullopt;
-    std::size_t at = sliceKeyTag.size ();
+    const char* const digits = key.data() + sliceKeyTag.size();
+    const char* const end = key.data() + key.size();
     std::size_t length = 0;
-    const std::size_t digitsStart = at;
-    for (; at < key.size () && key[at] >= '0' && key[at] <= '9'; ++at)
-    {
-        length = length * 10 + (std::size_t) (key[at] - '0');
-        // Stops early on many digits, which also keeps the length from overflowing; a length
-        // beyond the key cannot fit anyway.
-        if (length > key.size ())
-            return std::nullopt;
-    }
-    const std::size_t digits = at - digitsStart;
+    // Takes digits only, with no sign, and reports a length too large for the type as an error.
+    const auto [bar, error] = std::from_chars (digits, end, length);
+    if (error != std::errc {} || bar == end || *bar != '|')
+        return std::nullopt;
     // std::to_string writes no leading zero, so "08" is no path's length.
-    if (digits == 0 || (digits > 1 && key[digitsStart] == '0'))
-        return std::nullopt;
-    if (at >= key.size () || key[at] != '|')
+    if (*digits == '0' && bar - digits > 1)
         return std::nullopt;
     // Tracing the key above: the tag is 19 bytes, '8' sits at 19 and its bar at 20, so the path
     // starts at 21 and byte 29 must be a bar.
-    const std::size_t pathStart = at + 1;
-    // The path, its closing bar and at least one byte after it.
-    if (key.size () - pathStart < length + 2 || key[pathStart + length] != '|')
+    const std::size_t pathStart = static_cast<std::size_t> (bar - key.data()) + 1;
+    // The path, its closing bar and at least one byte after it. The 2 comes off the remaining
+    // bytes, because length + 2 could overflow.
+    const std::size_t remaining = key.size() - pathStart;
+    if (remaining < 2 || length > remaining - 2 || key[pathStart + length] != '|')
         return std::nullopt;
     // The bars inside /a|b.wav stay part of the path, because the length ends the path and no
     // search for a bar is made.
